The idle benchmark only prints its results, so comparing two runs means picking figures out of text, and the list of widgets that painted stops at twelve. Please add a `--report FILE` option that saves every round as JSON: processor seconds, readings and paints by widget for each span, with null for anything not measured. Refresh the file after each round. An unwritable path should end the run before measuring, and a failed final write should give exit status 1. Also, the battery/mains summary pairs the wrong rounds when an earlier round has no battery span; compare each with its own round.

The results of a run currently exist only as text on standard output. `main` keeps three separate vectors, `shown`, `hidden` and `onBattery`, and feeds them to the print functions. Once the process ends, the only way to set one run beside another is to read the printed lines back. That is a poor basis for a tool whose purpose is comparison.

The paints by widget are in a worse position than the other figures. `printPainters` takes two snapshots of `counter.byWidget`, works out the difference, prints at most 12 entries and discards the rest. `main` takes one snapshot for the shown span and `measureOnBattery` takes its own. The hidden span has no snapshot, so nothing records which widgets painted while the window was hidden.

The separate vectors also cause a real mistake. A round appends to `onBattery` only when `measureOnBattery` returns a span, while `shown` grows in every round. `printBatteryRatios` then divides `battery[i]` by `mains[i]`, and for the pooled figure it takes the first `ratios.size()` mains spans. Both steps assume that the missing battery spans are at the end. If an earlier round lacks one, every later battery span is compared with the wrong mains span, although the comment above the function promises each round against its own.

Take three rounds whose mains totals are 0.30, 0.60 and 0.60 s, with no battery span in the first round and 0.90 s on battery in the other two. The present lines compute 0.90 / 0.30 = 3.00 and 0.90 / 0.60 = 1.50. They print a median of 1.50x and, for all rounds together, 1.80 / 0.90 = 2.00x. With correct pairing both ratios are 1.50, and the pooled figure is 1.80 / 1.20 = 1.50x. When every round has a battery span, both ways give the same result.

So I keep the spans of one round together in a `Round`, with `battery` as an optional. This serves the report and the ratio alike: the report can write null for a round without a battery span, and `printBatteryRatios` can skip that round together with its mains span. I could instead have padded `onBattery` with empty spans, but then every median and pooled sum would have to recognise the padding. The summary in `main` still builds the three vectors from the rounds, so `printMedianRound` and `pooled` receive what they receive today.

The paints by widget belong in `Span`, because they describe the same interval as `paints`. `measure` takes the snapshot before it reads the starting processor time and works out the difference after it has read the final one, so neither step is charged to the span. The hidden span then gets its painters without any extra code at the call site. `printPainters` keeps its limit of 12, while the file holds the full list.

`pooled` does not merge the painters. Its result is only printed as a summary, and the report holds the individual rounds, from which anyone can add the counts up. I say so in its comment, because that comment speaks of the sums of each figure and would otherwise become untrue.

For the format I choose JSON over CSV. A span has a variable set of widget names, and a round has an optional part, and both would be awkward in flat rows. QtCore already provides the JSON classes, so no new library is needed. I write raw processor seconds and not percentages, because each span also carries its real length, and a reader can derive any percentage or ratio from those two.

A process that was not measured has -1 in `Spent`, which is a convention of this code and a trap for anyone averaging a column. The report turns a negative figure into null: an X server value of -1 becomes null, while a true 0 stays 0. The memory figures go through the same conversion, since `statusMiB` also uses -1 for failure.

A run can last many minutes, with up to three spans per round, so the file should not depend on reaching the end. I rewrite the whole report after each round, which means that an interrupted run still leaves its finished rounds behind. `QSaveFile` suits this because it replaces the target only on `commit`, so a reader sees either the previous report or the new one. The write happens after the hidden span of the round has been measured, so its cost falls outside every span.

A mistyped directory should not surface only after the first round. Before the router is built, I open a `QSaveFile` on the path and let it go without committing. That shows whether the path can be written and leaves an existing report untouched. Truncating the file at the start would be simpler, but a run that then fails to reach the home page would have destroyed the previous results.

If a later write fails, for instance because the disk fills up, the measuring goes on and the printed output stays useful. Each write contains all the rounds so far, so only the most recent outcome matters, and I keep that one for the exit status. A run whose last write succeeds returns 0 even if an earlier write failed, because the file is then complete. Without the option nothing is written and the final status remains 0.

The option is parsed like `--frames` and `--rounds`. Given as the last argument without a value, `--report` falls through to `args[i].toInt()`, which yields 0 and leads to the usage message, as it does for the other options. The usage text and the header comment both have to name it.

A check should run two short rounds without `UPS_SIMULATOR_CONTROL` and confirm that the file has two entries in `rounds`, each with `on_battery` null and both other spans present. The counts in `painters` should add up to `paints` in every span, because the filter increments both for each paint event. It should also pass a path in a missing directory and expect status 1 before any span is printed. The pairing deserves its own check with the three rounds above, expecting 1.50x for both figures.

@@ -15,9 +15,11 @@
 // UPS_SIMULATOR_CONTROL naming the simulator's control input, the mains fail
 // and SECONDS are measured on battery, the dialogs closed; --frames DIR
 // writes three frames of the pulsing power-status icon in both themes there
-// first.
+// first. --report FILE writes what was measured as JSON, round by round, and
+// anew after every round: each span's processor seconds (null for a process
+// that was not measured), its readings and its paints by widget.
 //
-//     home-idle-benchmark [seconds] [--route /block_monitoring/] [--rounds N] [--frames DIR]   (default 60 s, 1 round)
+//     home-idle-benchmark [seconds] [--route /block_monitoring/] [--rounds N] [--frames DIR] [--report FILE]   (default 60 s, 1 round)
 #include "app/app_module.h"
 #include "app/app_widget.h"
 #include "app/core/ui/status_widgets/ups_power_status_core.h"
@@ -39,6 +41,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -151,15 +157,23 @@
     }
 };
 
-// Which widgets painted most, from the counts of `before` to `after`.
-void printPainters(const QHash<QByteArray, int> &before, const QHash<QByteArray, int> &after)
-{
-    std::vector<std::pair<int, QByteArray>> painted;
+// Paints and the kind of widget that painted them, most first.
+using Painters = std::vector<std::pair<int, QByteArray>>;
+
+// Which widgets painted, from the counts of `before` to `after`.
+Painters paintersBetween(const QHash<QByteArray, int> &before, const QHash<QByteArray, int> &after)
+{
+    Painters painted;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (const int n = it.value() - before.value(it.key()); n > 0)
             painted.emplace_back(n, it.key());
     }
     std::sort(painted.begin(), painted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return painted;
+}
+
+void printPainters(const Painters &painted)
+{
     std::printf("  painted most:");
     for (size_t i = 0; i < painted.size() && i < 12; ++i)
         std::printf("%s %s %d", i ? "," : "", painted[i].second.constData(), painted[i].first);
@@ -171,6 +185,7 @@
     benchmark::Spent spent;
     int paints = 0;
     int readings = 0;
+    Painters painters; // the paints, by widget
 
     double percent(double cpu) const { return cpu >= 0 ? 100.0 * cpu / seconds : -1; }
     // The program's cost, with the X server's drawing for it when it has one.
@@ -182,6 +197,7 @@
     Span span;
     const int paints = counter.paints;
     const int read = readings;
+    const QHash<QByteArray, int> before = counter.byWidget;
     const benchmark::Spent start = benchmark::Spent::now(others);
     QElapsedTimer wall;
     wall.start();
@@ -189,6 +205,7 @@
     span.seconds = double(wall.elapsed()) / 1000.0;
     span.spent = benchmark::Spent::now(others) - start;
     span.paints = counter.paints - paints;
+    span.painters = paintersBetween(before, counter.byWidget);
     span.readings = readings - read;
     return span;
 }
@@ -230,7 +247,8 @@
     std::printf("\n");
 }
 
-// Every round taken together: the sums of each figure over the rounds' spans.
+// Every round taken together: the sums of each figure over the rounds' spans
+// (the paints by widget stay with their rounds).
 // A ratio of two sums swings less than any one round's ratio, whose spans
 // each carry the machine's noise of their minute.
 Span pooled(const std::vector<Span> &spans)
@@ -251,20 +269,99 @@
     return all;
 }
 
+// The spans of one round; a round may have none on battery.
+struct Round {
+    Span shown;
+    std::optional<Span> battery;
+    Span hidden;
+
+    // On battery to on the mains; only for a round with a span on battery.
+    double batteryRatio() const { return battery->total() / std::max(1e-9, shown.total()); }
+};
+
 // The ratio of each round on battery to its round on the mains: the median
-// round's, and that of the rounds taken together.
-void printBatteryRatios(const std::vector<Span> &mains, const std::vector<Span> &battery)
+// round's, and that of the rounds taken together. Rounds without a span on
+// battery are left out, their spans on the mains too.
+void printBatteryRatios(const std::vector<Round> &rounds)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < battery.size() && i < mains.size(); ++i)
-        ratios.push_back(battery[i].total() / std::max(1e-9, mains[i].total()));
+    std::vector<Span> mains, battery;
+    for (const Round &round : rounds) {
+        if (!round.battery)
+            continue;
+        ratios.push_back(round.batteryRatio());
+        mains.push_back(round.shown);
+        battery.push_back(*round.battery);
+    }
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
-    const std::vector<Span> paired(mains.begin(), mains.begin() + std::ptrdiff_t(ratios.size()));
     std::printf("on battery / on the mains, X server counted, %zu rounds: median %.2fx, all together %.2fx\n",
                 ratios.size(), ratios[(ratios.size() - 1) / 2],
-                pooled(battery).total() / std::max(1e-9, pooled(paired).total()));
+                pooled(battery).total() / std::max(1e-9, pooled(mains).total()));
+}
+
+// A figure of the report: null where it was not measured (-1).
+QJsonValue figure(double v)
+{
+    return v >= 0 ? QJsonValue(v) : QJsonValue();
+}
+
+QJsonObject spanJson(const Span &span)
+{
+    QJsonObject painters;
+    for (const auto &[count, widget] : span.painters)
+        painters.insert(QString::fromUtf8(widget), count);
+    const QJsonObject processor{
+        {QStringLiteral("program"), figure(span.spent.program)},
+        {QStringLiteral("simulator"), figure(span.spent.simulator)},
+        {QStringLiteral("c_floor"), figure(span.spent.floor)},
+        {QStringLiteral("python_floor"), figure(span.spent.pythonFloor)},
+        {QStringLiteral("x_server"), figure(span.spent.xServer)},
+    };
+    return QJsonObject{
+        {QStringLiteral("seconds"), span.seconds},
+        {QStringLiteral("processor_seconds"), processor},
+        {QStringLiteral("readings"), span.readings},
+        {QStringLiteral("paints"), span.paints},
+        {QStringLiteral("painters"), painters},
+    };
+}
+
+// Writes the rounds measured so far to `path`, in place of what it held;
+// on failure the old file stays and false is returned.
+bool writeReport(const QString &path, const QString &page, int seconds, double resident,
+                 const std::vector<Round> &rounds)
+{
+    QJsonArray measured;
+    for (const Round &round : rounds) {
+        measured.append(QJsonObject{
+            {QStringLiteral("shown"), spanJson(round.shown)},
+            {QStringLiteral("on_battery"), round.battery ? QJsonValue(spanJson(*round.battery)) : QJsonValue()},
+            {QStringLiteral("hidden"), spanJson(round.hidden)},
+        });
+    }
+    const QJsonObject memory{
+        {QStringLiteral("start"), figure(resident)},
+        {QStringLiteral("latest"), figure(statusMiB("VmRSS"))},
+        {QStringLiteral("peak"), figure(statusMiB("VmHWM"))},
+    };
+    const QJsonObject report{
+        {QStringLiteral("page"), page},
+        {QStringLiteral("platform"), QGuiApplication::platformName()},
+        {QStringLiteral("span_seconds"), seconds},
+        {QStringLiteral("resident_mib"), memory},
+        {QStringLiteral("rounds"), measured},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "home-idle-benchmark: the report was not written to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A control line ("mains fail") to the simulator the program polls, through
@@ -361,10 +458,9 @@
         captureFrames(window, root, framesFolder);
         runFor(2000);
     }
-    const QHash<QByteArray, int> before = counter.byWidget;
     Span span = measure(seconds, others, counter, readings);
     print("shown on battery", span);
-    printPainters(before, counter.byWidget);
+    printPainters(span.painters);
     controlSimulator("mains return");
     waitUntil([&] { return !shows(UpsPowerStatus::batteryMode); }, 15000);
     closeDialogs(root);
@@ -382,12 +478,15 @@
     int rounds = 1;
     QString route;
     QString framesFolder;
+    QString reportPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--route") && i + 1 < args.size())
             route = args[++i];
         else if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             framesFolder = args[++i];
+        else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
+            reportPath = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
         else
@@ -396,8 +495,16 @@
     if (!route.isEmpty() && !route.endsWith(QLatin1Char('/')))
         route += QLatin1Char('/');
     if (seconds <= 0 || rounds <= 0 || (!route.isEmpty() && route != QLatin1String("/block_monitoring/"))) {
-        std::fprintf(stderr, "usage: home-idle-benchmark [seconds] [--route /block_monitoring/] [--rounds N] [--frames DIR]\n");
+        std::fprintf(stderr, "usage: home-idle-benchmark [seconds] [--route /block_monitoring/] [--rounds N] [--frames DIR] "
+                             "[--report FILE]\n");
         return 2;
+    }
+    // Told now, not after the first round; never committed, so a report
+    // already there stays.
+    if (QSaveFile report(reportPath); !reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "home-idle-benchmark: no report can be written to %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 1;
     }
     const benchmark::Others others;
 
@@ -442,28 +549,38 @@
     app.installEventFilter(&counter);
     const double resident = statusMiB("VmRSS");
     const QByteArray shownOn = "shown on " + (route.isEmpty() ? QByteArray("the home page") : route.toUtf8());
-    std::vector<Span> shown, hidden, onBattery;
+    std::vector<Round> measured;
+    bool reported = true; // the latest report, which holds every round so far
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             window.show(); // back from the tray
             runFor(2000);
         }
-        const QHash<QByteArray, int> before = counter.byWidget;
-        shown.push_back(measure(seconds, others, counter, readings));
-        print(shownOn.constData(), shown.back());
-        printPainters(before, counter.byWidget);
+        Round current;
+        current.shown = measure(seconds, others, counter, readings);
+        print(shownOn.constData(), current.shown);
+        printPainters(current.shown.painters);
         if (std::optional<Span> battery = measureOnBattery(window, *root, seconds, others, counter, readings,
                                                                         round == 0 ? framesFolder : QString())) {
-            onBattery.push_back(*battery);
-            std::printf("on battery / on the mains, X server counted: %.2fx\n",
-                        battery->total() / std::max(1e-9, shown.back().total()));
+            current.battery = battery;
+            std::printf("on battery / on the mains, X server counted: %.2fx\n", current.batteryRatio());
         }
         window.hide(); // as the tray does: the window goes, the program stays
-        hidden.push_back(measure(seconds, others, counter, readings));
-        print("hidden", hidden.back());
+        current.hidden = measure(seconds, others, counter, readings);
+        print("hidden", current.hidden);
         std::fflush(stdout);
+        measured.push_back(std::move(current));
+        if (!reportPath.isEmpty())
+            reported = writeReport(reportPath, route.isEmpty() ? QStringLiteral("/") : route, seconds, resident, measured);
     }
     if (rounds > 1) {
+        std::vector<Span> shown, hidden, onBattery;
+        for (const Round &round : measured) {
+            shown.push_back(round.shown);
+            hidden.push_back(round.hidden);
+            if (round.battery)
+                onBattery.push_back(*round.battery);
+        }
         printMedianRound(shownOn.constData(), shown);
         if (!onBattery.empty())
             printMedianRound("shown on battery", onBattery);
@@ -472,10 +589,10 @@
         if (!onBattery.empty())
             print("shown on battery, all rounds together", pooled(onBattery));
         print("hidden, all rounds together", pooled(hidden));
-        printBatteryRatios(shown, onBattery);
+        printBatteryRatios(measured);
     }
     std::printf("resident after the tutorial closed %.1f MiB, at the end %.1f MiB (peak %.1f MiB)\n", resident,
                 statusMiB("VmRSS"), statusMiB("VmHWM"));
     window.setPreventClose(false);
-    return 0;
-}
+    return reported ? 0 : 1;
+}
